When a section's header line holds a NUL byte, the section names returned by SplitSections and ListSections still include text from past that byte. SplitSections stores the same section's lines under the header as cut at the NUL. A record can therefore be listed under a name that does not lead back to its entries. Both should name such a header by the part before the NUL.

SplitSections derives two things from one header line and treats a NUL byte differently in each. The map key in out.lines comes from header, which is line cut at the first NUL and then trimmed on the right. The string pushed to out.names comes from named, which is the whole line trimmed but not cut. For ordinary lines the two agree, so the difference only matters in a damaged file. ListSections has the same weakness, because it trims the line and takes the name from it without looking for a NUL.

Take the header line [a], directly followed by a NUL byte and the text junk. Today the key is "[a]", but the name is everything between the first and last characters of the whole line: a, a closing bracket, the NUL and jun. ListSections gives that same string. A caller that hands this name to LoadFromSections probably finds nothing, since the section argument is a const char* and would end at the NUL as "a]". The entries are in the map, yet the record looks empty. With the change, both functions give the name a, which matches the key "[a]".

In SplitSections I want the name and the key to come from one string, so that they cannot diverge again. I cut the line, test for the opening bracket, trim header once, and then use it both for the name and for try_emplace. The alternative is to key the map by the uncut line, but the existing comment says that a NUL ends a header line as it ends every line, so the key is right and the name is wrong. The uncut line still has to go into the block for entries, because the section's reader cuts and reports those itself. For that reason I keep the loop in SplitSections instead of moving it to EachLine, which delivers only the cut part. ListSections keeps no entry lines, so EachLine suits it and replaces its own splitting loop.

The name of a repeated header changes too. If a plain [a] comes first and the damaged [a] follows, the second is already counted as a repeat, but out.repeated.first receives the long name. It becomes a, and SIM_DeployedFleet.cpp passes that field to GivenAgainText for its report. A header whose NUL comes right after the opening bracket is cut to "[" and gets the empty name, which is what a lone "[" gets now. An unclosed "[abc" is still named ab, and headers without a NUL keep their names and order.

A test should write a file with a NUL after a closed header and an entry below it. It should check that both functions list a, and that LoadFromSections with that name returns the entry. A second case should put the damaged header after a plain one and check that repeated.count is 1 and repeated.first is a. The file content has to be built with an explicit length, or the NUL will end the literal early.

@@ -1075,20 +1075,18 @@
         size_t eol = text.find('\n', pos);
         std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         pos = (eol == std::string::npos) ? text.size() : eol + 1;
-        // Named as ListSections names it, grouped as ParseLines matches it.
-        std::string name;
-        if (!line.empty() && line[0] == '[') {
-            const std::string named = TrimRight(line);
-            name = named.size() >= 2 ? named.substr(1, named.size() - 2) : std::string();
-        }
         // A NUL ends a header line as it ends every line; an entry's line is
         // kept whole, for the section's reader to cut and tell.
         std::string header = line.substr(0, line.find('\0'));
         if (!header.empty() && header[0] == '[') {
+            header = TrimRight(std::move(header));
+            // Named as ListSections names it, grouped as ParseLines matches it. Name and key come
+            // from the same cut header, so the name of a closed header leads back to its block.
+            const std::string name = header.size() >= 2 ? header.substr(1, header.size() - 2) : std::string();
             // A repeat of a header is counted, the first repeat's name is kept, and block is set
             // to null, so the lines under the repeat are dropped rather than added to the first
             // block.
-            const auto [it, first] = out.lines.try_emplace(TrimRight(header));
+            const auto [it, first] = out.lines.try_emplace(header);
             if (first) {
                 out.names.push_back(name);
                 block = &it->second;
@@ -1129,17 +1127,12 @@
     std::string text;
     if (!fileName || !ReadWholeFile(fileName, text, kMaxIniFileBytes))
         return;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = (eol == std::string::npos) ? text.size() : eol + 1;
+    // Cut at a NUL byte as the loaders cut their lines: "[a]\0junk" is listed as "a", the name its
+    // entries are loaded by.
+    EachLine(text, [&](std::string_view raw, bool) {
+        const std::string_view line = TrimRightView(raw);
         if (line.empty() || line[0] != '[')
-            continue;
-        line = TrimRight(line);
-        if (line.size() >= 2)
-            names.push_back(line.substr(1, line.size() - 2));
-        else
-            names.push_back(std::string());
-    }
-}
+            return;
+        names.emplace_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
+    });
+}
